The server tests in this file send one request at a time and wait for its answer before sending the next. A connection is meant to carry any number of requests at once, so a client that mixed up answers, or let one message break into another, would still pass. Please cover overlapping tool calls against the real "everything" and filesystem servers. Each caller should get its own answer, including when some messages are very long, when one call in the group fails, and when the server may answer out of order. Keep the present checks.

The requests in these tests go through `Bed::run`, which spawns the coroutine and immediately calls `get()` on its future. The read of `note.txt` is typical: the test thread starts it, blocks, and goes on only when the answer is there. So at most one request is ever waiting on a connection, and the tests with real servers say nothing about what happens when two are.

That matters because `McpConnection` is documented as shared. Any task may call `mcp_request`, any number at once, and the stdout reader hands each answer to the waiting slot with the same id. With one waiter, the id carries no information. A reader that ignored it and gave every answer to the only waiting slot would pass the `from the test` check just as a correct one does. The same holds for the stdin lock, which is held for one whole line: with a single writer, nothing competes for it.

What I need is a way to start a call without waiting for it. `Bed` has no function for that, but it exposes `executor()`, so a small local helper, `start_call`, can spawn the request with `use_future` and return the future. I considered writing one coroutine that awaits several requests in parallel, but that needs Asio's parallel-group machinery and makes it harder to tell which answer belongs to which call. A vector of futures in call order keeps the pairing obvious. I also prefer a helper here to a new method on `Bed`, because only these two tests need it. The helper names `co_spawn`, `use_future` and `std::future` directly, so I include their headers rather than rely on the test bed to bring them in.

For the "everything" server I add a separate test with twenty echo calls, each with its own message. Call 7 sends `call 7` and must get `[{"text":"Echo: call 7","type":"text"}]`. If the client hands it the answer to call 8, the text is `Echo: call 8` and the comparison fails with the call's number. The present lines never produce that situation, since no second request is under way.

Short lines alone would not exercise the write side much, because a short line normally goes into the pipe in one write. So every fifth message gets 100,000 extra dots. Message 0 is then 100,006 characters long, while a Linux pipe holds 65,536 bytes by default, so its line has to be written in several pieces. If another call wrote its line between those pieces, the server would read broken JSON, and at least one call would end in an error, a time-out or a wrong text. The size stays far below the 64 MiB cap on a message.

I also start one `no-such-tool` call after the echoes have been started and before any of their answers is collected. Its failure must arrive as a result with `isError` set to true, and only at its own caller. An echo that received it would fail its content comparison. I collect the echoes first and the failing call last, which is safe because each future keeps its result until somebody asks for it.

The filesystem server adds something echo probably does not: real file reads may finish in a different order from the one in which they were requested. I write eight further notes before the server starts, each with a text of its own, and make note 0 about 200,000 characters long so that shorter ones have a good chance of overtaking it. I cannot force that order, so the test does not assert it. It only requires that each answer contain its own text, which has to hold in either order. The full stop after the number closes each text, so a match cannot come from a longer number.

I leave the memory server out on purpose. Overlapping `create_entities` calls would all change one file, and whether they can overwrite one another is a property of that server, not of this client. A failure there would tell us nothing about the connection.

Two details concern failures. The echo comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print 100,000-character strings, and the call number in the message is enough to find the culprit. If an assertion ends the test early, the remaining futures can simply be dropped: a future from `use_future` does not block in its destructor, and each request holds its own handle on the connection until `Bed` stops the runtime. The existing checks stay as they are.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <vector>
 
 #include "core/mcp/server_start.hpp"
 #include "testing/mcp_test_bed.hpp"
@@ -31,6 +35,14 @@
 // them.
 bool has(const std::vector<std::string>& v, const std::string& x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+// Starts a tool call and returns without waiting for its answer. Bed::run waits, so calls made
+// through it one after another are never under way together.
+std::future<json::Value> start_call(Bed& bed, std::shared_ptr<McpConnection> connection, const std::string& tool,
+                                    const std::string& args) {
+    auto request = mcp_request(std::move(connection), "tools/call", call_params(tool, args.c_str()));
+    return boost::asio::co_spawn(bed.executor(), std::move(request), boost::asio::use_future);
+}
+
 }  // namespace
 
 // The registry only lends its limits here: the launch and both requests work on the connection
@@ -51,12 +63,42 @@
     EXPECT_EQ(*result.get("isError"), json::Value(true));
 }
 
+// Many calls share one connection: each caller gets the answer to its own call.
+TEST(McpServers, CallsAtOnceOverStdio) {
+    Bed bed;
+    auto launched = bed.run(launch_mcp_server(ServerConfig{"everything", everything_stdio(), std::nullopt, {}}, bed.reg.limits()));
+    // Every fifth message is longer than a pipe holds by default, so its line is written in
+    // pieces; no other call's line may land between them.
+    std::vector<std::string> messages;
+    for (int i = 0; i < 20; ++i)
+        messages.push_back("call " + std::to_string(i) + std::string(i % 5 == 0 ? size_t{100'000} : 0, '.'));
+    std::vector<std::future<json::Value>> echoes;
+    for (const auto& m : messages)
+        echoes.push_back(start_call(bed, launched.connection, "echo", R"({"message":")" + m + R"("})"));
+    // A failing call among them is the business of its own caller only.
+    auto failing = start_call(bed, launched.connection, "no-such-tool", "{}");
+    for (size_t i = 0; i < messages.size(); ++i) {
+        auto result = echoes[i].get();
+        ASSERT_TRUE(result.get("content")) << "call " << i;
+        // Not EXPECT_EQ, which would print the long messages.
+        EXPECT_TRUE(json::to_string(*result.get("content")) ==
+                    R"([{"text":"Echo: )" + messages[i] + R"(","type":"text"}])") << "call " << i;
+    }
+    auto failed = failing.get();
+    ASSERT_TRUE(failed.get("isError"));
+    EXPECT_EQ(*failed.get("isError"), json::Value(true));
+}
+
 TEST(McpServers, FilesystemAndMemory) {
     Bed bed;
     TempDir dir;
     // The temporary stream closes at the end of this statement, so the note is written out before
     // the server starts.
     std::ofstream(dir.path / "note.txt") << "from the test";
+    // These are read all at once below. The first is long, so the others may overtake it.
+    auto note = [&](int i) { return (dir.path / ("note-" + std::to_string(i) + ".txt")).string(); };
+    for (int i = 0; i < 8; ++i)
+        std::ofstream(note(i)) << "text of note " << i << "." << std::string(i == 0 ? size_t{200'000} : 0, '.');
     // Single quotes keep a path with spaces one argument. The last argument is the folder the
     // server may serve, so the note must lie inside it.
     auto fs_server = ServerConfig{"files", "node '" + node_module("@modelcontextprotocol/server-filesystem/dist/index.js") + "' '" +
@@ -68,6 +110,14 @@
     std::string args = R"({"path":")" + (dir.path / "note.txt").string() + R"("})";
     auto read = bed.run(mcp_request(files.connection, "tools/call", call_params("read_text_file", args.c_str())));
     EXPECT_NE(json::to_string(read).find("from the test"), std::string::npos) << json::to_string(read);
+    // In whatever order the server answers, each read gets its own note.
+    std::vector<std::future<json::Value>> reads;
+    for (int i = 0; i < 8; ++i)
+        reads.push_back(start_call(bed, files.connection, "read_text_file", R"({"path":")" + note(i) + R"("})"));
+    for (size_t i = 0; i < reads.size(); ++i) {
+        auto answer = json::to_string(reads[i].get());
+        EXPECT_NE(answer.find("text of note " + std::to_string(i) + "."), std::string::npos) << "note " << i;
+    }
 
     // The memory file's place reaches the server through the configured environment only.
     auto memory_file = dir.path / "memory.jsonl";
